When the change hook throws, or memory runs out while a change is being listed for it, the settings store is left half-changed. The new values can stay in the tables although the history never recorded them. After a failed whole-set fill, the recorded origin can name rules whose values were never loaded. If reporting a change fails, the reported slots and the origin should hold what they held before the call, and the exception should still reach the caller. The revision must not return to a number already used, so that screens still redraw. Successful changes should behave as they do today.

The store promises that the hook is the one place that learns of every change, and the history listens there. That promise holds only as long as nothing throws between writing a value and finishing the report. The hook is a std::function that takes a vector, so both building the list and running the listener can throw. The history presumably has to store what it is told, which means it allocates as well.

In set, the slot is written and revision_ is raised first, and only then is the one-element list built and passed to hook_. If that allocation fails, or the hook throws, the exception leaves set with the new value already in current_. The caller sees a failure, yet the table has changed and nobody was properly told. The next change to that slot then reports a before value that does not match the last after value the history knows.

assign is better ordered, because it collects the differences before current_ is overwritten, so a failed allocation there leaves the values alone. It has the same weakness at its end, though: hook_(changes, what) runs after the whole set is in place, and nothing reverses the assignment if that call throws. fill makes the early failure worse, because it stores origin_ before calling assign. If collecting the differences runs out of memory, the values are still the old ones while origin() already names the new source.

Take a slot that holds 10, with a hook that throws. Today set with 20 leaves the slot at 20, with the revision one higher and an exception on its way to the caller. With the new code the slot is 10 again when the exception arrives, and the revision is two higher. Now take a store whose origin is GameFile and a fill with KeeperFx whose hook throws. Today the new values and KeeperFx both remain, whereas afterwards the differing slots have their old values and origin() returns GameFile.

The obvious alternative is to call the hook first and write only if it returns. I reject it because a hook may read the store, and today it finds the new values, the new revision and the new origin there. The comment on fill even states that a hook reading origin() sees the new one. Reversing the order would change what every listener observes on the normal path in order to repair a rare one. Swallowing the exception is no better, since the caller would then believe that a change went through which was never recorded.

So I keep the order of write, then report, and undo the write when the report fails. The change list already carries everything needed: each SlotChange has its record number and its before value. Walking the list and storing those values allocates nothing, so it cannot fail while the first exception is being handled. It also avoids copying a whole ValueSet on every assign just in case. Without a hook the list stays empty and there is no report to fail, so that path needs no undo. Both set and assign need this handling, so it goes into one file-local function, reportOrUndo, which rethrows after restoring.

The revision needs some care. Putting it back with the values looks tidy, but a hook may cause a screen to redraw before it throws, and that screen would remember the raised number. If the counter then went back, the next successful change would produce the same number again and the screen would skip its redraw. Raising it once more on the failure path avoids this, and it is also accurate, because the values really have changed a second time.

In set, the list is now built before the slot is written, as assign already does. If that allocation fails, neither the value nor the revision has moved. An unchanged value still raises the revision without calling the hook. In fill, the old origin is remembered and restored when assign throws, which covers both the failed list and the failing hook, because in either case the values are the old ones by then.

One limit remains on the listener's side. If a hook records the change and throws afterwards, the store cannot take that record back, so a listener should do its own recording in a way that either completes or has no effect. If a hook itself changes other slots before throwing, those slots keep their new values, because they are not in the outer list. I have to check whether the history ever does this, but probably it does not.

A test should install a hook that throws, call set, and check that the exception arrives, that value returns the old number, and that the revision differs from both the one before the call and the one the hook saw. The same check for fill should compare the whole of values() and origin() with their earlier state, and should confirm that inside the hook the new origin was already readable. A last case should replace the throwing hook with a recording one and verify that the next change reports the restored value as its before value.

@@ -1,8 +1,9 @@
 /*
  * Maps slot references to 1-based record numbers and holds the current and factory value sets that
  * those numbers index. Every write goes through set or assign, which bump the revision counter
- * and, if a hook is installed, report the changed slots to it. fill wraps assign and also records
- * where a whole set came from.
+ * and, if a hook is installed, report the changed slots to it. If the hook throws, the reported
+ * slots get their old values back before the exception reaches the caller. fill wraps assign and
+ * also records where a whole set came from.
  */
 #include "core/settings_store.h"
 
@@ -11,6 +12,25 @@
 #include "core/factory_defaults.h"
 
 namespace tavrel {
+
+namespace {
+
+// Tells the hook of changes that are already in `values`. If the hook throws, the listed slots get
+// their before values back and the exception goes on to the caller. The revision then rises once
+// more instead of going back, because a screen may already have redrawn under the raised number.
+void reportOrUndo(const SettingsStore::ChangeHook& hook, const std::vector<SlotChange>& changes,
+                  std::string_view what, ValueSet& values, std::uint64_t& revision) {
+    try {
+        hook(changes, what);
+    } catch (...) {
+        for (const SlotChange& change : changes)
+            values[static_cast<std::size_t>(change.record) - 1] = change.before;
+        ++revision;
+        throw;
+    }
+}
+
+} // namespace
 
 // The trailing return gives an empty view for a value outside the enum.
 std::string_view categoryName(Category c) {
@@ -64,20 +84,24 @@
     return static_cast<std::size_t>(recordOf(ref) - 1);
 }
 
-// The revision rises on every call, even when the value is unchanged, but the hook hears only of a
-// real change, under an empty name.
+// The revision rises on every completed call, even when the value is unchanged, but the hook hears
+// only of a real change, under an empty name. The change is listed before the slot is written, so
+// that a failed allocation leaves the store as it was.
 void SettingsStore::set(SlotRef ref, std::int32_t v) {
     const std::size_t at = index(ref);
-    const std::int32_t before = current_[at];
+    std::vector<SlotChange> changes;
+    if (hook_ && current_[at] != v)
+        changes.push_back({static_cast<int>(at) + 1, current_[at], v});
     current_[at] = v;
     ++revision_;
-    if (hook_ && before != v)
-        hook_({{static_cast<int>(at) + 1, before, v}}, {});
+    if (!changes.empty())
+        reportOrUndo(hook_, changes, {}, current_, revision_);
 }
 
 // The differences are collected before current_ is overwritten, because the before values are lost
 // afterwards. They are gathered only when a hook exists, and the hook is called only if at least
-// one slot differs.
+// one slot differs. The same list serves to put the old values back if the hook throws, so no copy
+// of the whole set is needed.
 void SettingsStore::assign(const ValueSet& values, std::string_view what) {
     std::vector<SlotChange> changes;
     if (hook_)
@@ -87,13 +111,20 @@
     current_ = values;
     ++revision_;
     if (!changes.empty())
-        hook_(changes, what);
+        reportOrUndo(hook_, changes, what, current_, revision_);
 }
 
-// The origin is stored before assign, so a hook that reads origin() already sees the new one.
+// The origin is stored before assign, so a hook that reads origin() already sees the new one. If
+// assign throws, the values are the old ones again, so the old origin comes back with them.
 void SettingsStore::fill(const ValueSet& values, std::string_view what, RulesOrigin origin) {
+    const RulesOrigin before = origin_;
     origin_ = origin;
-    assign(values, what);
+    try {
+        assign(values, what);
+    } catch (...) {
+        origin_ = before;
+        throw;
+    }
 }
 
 } // namespace tavrel
